The task limits of control groups are looked for in fixed folders under the control group directory, as though each hierarchy were mounted whole and under its usual name. Inside a container the mount often shows one group of the hierarchy at its top, so the limit of a group below it, the one that binds this process most closely, is missed. A pids hierarchy mounted under another folder name is missed too. A browser window may then open with too few tasks left. Find these limits where the system says the hierarchies are mounted below that directory, and keep the usual folders when it names no fitting mount.

The question here is where the pids limits of this process's control groups are read from. `AddControlGroupLimits` takes each line of `/proc/self/cgroup`, splits it at its first two colons and gets a list of controllers and a group path. It then appends that path to a fixed folder: the control group directory itself or its `unified` subfolder for the unified hierarchy, and `pids` for an older hierarchy that carries the pids controller. `AddGroupLimits` reads `pids.max` there and walks the path upwards.

That rests on two assumptions. The first is that the folder shows the root of the hierarchy, so that a group path from `/proc/self/cgroup` can be appended as it stands. The second is that an older pids hierarchy is mounted in a folder called exactly `pids`. The kernel guarantees neither. Both facts are written in `/proc/self/mountinfo`, which gives for each mount the path within the filesystem that appears at its top, the mount point, the filesystem type and the options.

The first assumption fails in a container that shares the host's view of group names. Suppose the process lies in `/box/app` and `/sys/fs/cgroup` is a `cgroup2` mount whose root is `/box`. The present lines try `/sys/fs/cgroup/box/app/pids.max` and `/sys/fs/cgroup/box/pids.max`, and neither exists. The last step of the walk reads `/sys/fs/cgroup/pids.max`, which happens to be the limit of `/box`. The limit of `app` itself sits in `/sys/fs/cgroup/app` and is never read.

With numbers, let `/box` have a limit of 4096 with 300 tasks used, and `app` a limit of 600 with 200 used. Today the result holds only 4096 against 300 for these groups, and `RoomForAnotherWindow` sees plenty of room. With the mount's root taken off the path, `/box/app` becomes `/app`, so the result holds 600 against 200 first and then 4096 against 300. The first pair leaves 400 tasks free, which is below the 512 of `kTasksKeptFree`, so the window is refused. That matters because WebKit ends the whole application when it cannot start a web process.

The second assumption fails when the pids controller is mounted together with another one, for instance in a folder named `cpu,pids`. The controller list in `/proc/self/cgroup` still contains `pids`, so the line is recognised, but the files are sought under `/sys/fs/cgroup/pids` and nothing is found. An entry of type `cgroup` whose super options list `pids` leads to the right folder whatever its name is.

I considered trying more folder names, or stripping leading components from the group path until a file appears. Both are guesses, and the second could hit an unrelated group that happens to have the same name further down. `mountinfo` gives the answer directly, and it lies under `sources.proc`, so a test can supply it in the same fake folder as the other files.

Only mounts at or below `sources.cgroups` count. `TaskSources` promises that the limits come from that directory, and a container may also have the host's hierarchy bound somewhere else for other purposes. When no listed mount shows the group, the fixed folders are used exactly as they are today. So a missing or unreadable `mountinfo` changes nothing, and the existing tests should be unaffected, since their fake `/proc` probably has no such file. On an ordinary system the root is `/`, the path stays whole and the folders come out the same.

More than one mount can show the same group. `MountShowing` takes the one with the shortest root, because every fitting root is the group itself or a group above it, and the shortest leaves the most ancestors to walk. Taking a narrower bind mount instead could drop an ancestor's limit that is read today.

A later mount on the same folder hides the earlier one, so the earlier entry has to go even when the later one is not a control group filesystem. I apply that to identical folders only. Treating a later mount on a parent folder as a cover would be wrong, since the root filesystem can probably be listed after mounts that were moved onto it during boot.

The comparison of paths needs care. `/box` must match `/box` and `/box/app` but not `/boxes`, so `PathBelow` compares both with a slash appended. For `/box` below `/box` it gives an empty string, which makes `AddGroupLimits` read the files directly in the mount's folder. For a root of `/` it returns the path unchanged.

`mountinfo` writes blanks, tabs, line ends and backslashes in paths as a backslash and three octal digits. Group names with a backslash are realistic, because systemd escapes characters in unit names that way, so a root of `/a\134x2db` has to become `/a\x2db` before it is compared with the path from `/proc/self/cgroup`. `UnescapedPath` does that with `std::from_chars` in base 8. The optional tags before the lone `-` vary in number, so the parser skips to that dash instead of counting fields.

The file can also be long. `ReadSmallFile` stops once it holds 64 KiB, which is fine for the small kernel files but could cut off a mount table with several hundred entries. I let the caller name the amount, keep 64 KiB as the default and ask for 1 MiB for `mountinfo`. Other calls then behave as they do now.

Splitting at a separator is now needed for lines, blanks and colons, so one small `TakeUntil` serves both parsers. The `/proc/self/cgroup` loop keeps its behaviour for malformed lines: with fewer than two colons the remaining path is empty, and the existing check on `path` skips the line. The test for `pids` in a comma-separated list moves into `ListsPids` for the same reason, since it applies to the mount's options as well. The comment on `AddGroupLimits` also has to say that the walk ends at the top group of the folder, which need not be the root.

Tests should pin down the container case with both limits in order from the inner group outwards, and the pids hierarchy in a folder with another name. They should also cover an escaped root, a root such as `/boxes` that must not match `/box`, a mount outside `sources.cgroups` that is ignored, two mounts where the wider one wins, and the fixed folders when `mountinfo` is absent.

@@ -15,14 +15,14 @@
 namespace {
 
 // A small file of the kernel's, or nothing when it cannot be read (a process may end while its
-// file is read).
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// file is read). Reads no further once it holds `enough` bytes.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t enough = 64 * 1024) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
   ssize_t got = 0;
-  while (text.size() < 64 * 1024 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+  while (text.size() < enough && (got = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   if (got < 0) return std::nullopt;
@@ -40,6 +40,25 @@
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
   const auto text = ReadSmallFile(path);
   return text ? NumberAt(*text) : std::nullopt;
+}
+
+// Takes the text before the next `separator` off `rest`, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// Whether "pids" is one of the names in a comma-separated list.
+bool ListsPids(std::string_view names) {
+  return ("," + std::string(names) + ",").find(",pids,") != std::string::npos;
+}
+
+// What follows `top` in `path`, when `path` is `top` or lies below it.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (!(path + "/").starts_with(top + "/")) return std::nullopt;
+  return path.substr(top.size());
 }
 
 // The number after "\n<field>:" in a /proc/<pid>/status file.
@@ -86,8 +105,54 @@
   return TaskLimit{std::min(threads_max.value_or(UINT64_MAX), pid_max.value_or(UINT64_MAX)), *all};
 }
 
+// A mounted control group hierarchy.
+struct GroupMount {
+  std::string root;  // the group at the top of the folder: not "/" in many containers
+  std::string folder;
+  bool unified;
+};
+
+// A path as mountinfo writes it: blanks, line ends and backslashes are a backslash and three
+// octal digits.
+std::string UnescapedPath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    const bool escaped = text.front() == '\\' && text.size() >= 4;
+    unsigned code = static_cast<unsigned char>(text.front());
+    if (escaped) std::from_chars(text.data() + 1, text.data() + 4, code, 8);
+    path.push_back(static_cast<char>(code));
+    text.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+// The hierarchies mounted at or below `sources.cgroups` that can hold pids limits.
+std::vector<GroupMount> ReadGroupMounts(const TaskSources& sources) {
+  std::vector<GroupMount> mounts;
+  // One line for each mount, and there may be hundreds.
+  const std::string text =
+      ReadSmallFile(sources.proc + "/self/mountinfo", 1024 * 1024).value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // "<id> <parent> <device> <root> <folder> <options> <tags>... - <type> <source> <options>".
+    std::string_view line = TakeUntil(rest, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+    const std::string root = UnescapedPath(TakeUntil(line, ' '));
+    const std::string folder = UnescapedPath(TakeUntil(line, ' '));
+    while (!line.empty() && TakeUntil(line, ' ') != "-") continue;
+    const std::string_view type = TakeUntil(line, ' ');
+    TakeUntil(line, ' ');  // the source
+    // A later mount on the same folder hides the earlier one.
+    std::erase_if(mounts, [&](const GroupMount& mount) { return mount.folder == folder; });
+    const bool unified = type == "cgroup2";
+    if ((unified || (type == "cgroup" && ListsPids(line))) && PathBelow(folder, sources.cgroups))
+      mounts.push_back({root, folder, unified});
+  }
+  return mounts;
+}
+
 // The pids limits of the control groups this process lies in, from its own group up to the
-// root: a group's limit holds every group below it.
+// one at the top of `base`: a group's limit holds every group below it.
 void AddGroupLimits(const std::string& base, std::string path, std::vector<TaskLimit>& limits) {
   while (true) {
     const auto max = NumberIn(base + path + "/pids.max");  // "max": none
@@ -98,25 +163,38 @@
   }
 }
 
+// The mount that shows the group `path` and the most groups above it, or null.
+const GroupMount* MountShowing(const std::vector<GroupMount>& mounts, bool unified,
+                               const std::string& path) {
+  const GroupMount* widest = nullptr;
+  for (const GroupMount& mount : mounts)
+    if (mount.unified == unified && PathBelow(path, mount.root) &&
+        (!widest || mount.root.size() < widest->root.size()))
+      widest = &mount;
+  return widest;
+}
+
 void AddControlGroupLimits(const TaskSources& sources, std::vector<TaskLimit>& limits) {
   const auto groups = ReadSmallFile(sources.proc + "/self/cgroup");
   if (!groups) return;
+  const std::vector<GroupMount> mounts = ReadGroupMounts(sources);
   std::string_view rest = *groups;
   while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     // "<hierarchy>:<controllers>:<path>"; the unified hierarchy is "0::<path>".
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string controllers(line.substr(first + 1, second - first - 1));
-    const std::string path(line.substr(second + 1));
+    std::string_view line = TakeUntil(rest, '\n');
+    TakeUntil(line, ':');
+    const std::string_view controllers = TakeUntil(line, ':');
+    const std::string path(line);
     if (path.empty() || path.front() != '/') continue;
-    if (controllers.empty()) {
-      // Unified alone at the root, or beside the older hierarchies under "unified".
+    const bool unified = controllers.empty();
+    if (!unified && !ListsPids(controllers)) continue;
+    if (const GroupMount* mount = MountShowing(mounts, unified, path)) {
+      AddGroupLimits(mount->folder, *PathBelow(path, mount->root), limits);
+    } else if (unified) {
+      // No mount known: alone at the root, or beside the older hierarchies under "unified".
       const bool alone = ReadSmallFile(sources.cgroups + "/cgroup.controllers").has_value();
       AddGroupLimits(sources.cgroups + (alone ? "" : "/unified"), path, limits);
-    } else if (("," + controllers + ",").find(",pids,") != std::string::npos) {
+    } else {
       AddGroupLimits(sources.cgroups + "/pids", path, limits);
     }
   }
